The updater's program tests judge a run mostly by its exit code and by files that are absent. An update that gives up before downloading therefore looks the same as one whose download is rejected. The tests should show how far a run got: release asked for, installer fetched, installer run, program relaunched.

They should also cover an installer that fails, relaunch arguments that look like updater options, options in the other order, a relaunch file that is not executable, a minimum system version that is just met, and a missing SKU with a startable relaunch program.

These tests run the updater as a child process and judge it from outside, so each test is only as good as the evidence it reads. At present that evidence is the exit code, the marker the installer script writes, and the record the relaunched program writes. That is enough for a completed install. It is weak where the expected result is that something did not happen.

The wrong checksum case shows this best. It expects exit code 0, an empty marker and no record. Those three facts also hold for an updater that asks for the release and then stops without requesting the installer at all. The test's subject is a download that fails its check, yet nothing in it establishes that there was a download.

The same kind of doubt exists where an update cannot begin. The release for later systems must give exit code 1 with no installer run and no program relaunched. An updater that first fetched the whole installer and only then looked at the minimum version would pass too. The case with an ftp address is the stricter one, because it goes through the server's requests and refuses any target that starts with "/files/".

The loopback server already records every request it receives, so the missing evidence exists and only has to be read. I want one fixture method, Steps, that returns the steps a run has left evidence for, in order: "asked", "fetched", "ran" and "relaunched". The first two come from the recorded request targets, the third from the installer's marker and the fourth from the record file.

I considered an enum holding only the furthest step reached. It would hide odd combinations, such as a relaunch without an installer run, because the later step would stand for the earlier ones. A list of texts keeps each step separate, and GoogleTest prints it readably when a comparison fails. It also needs no output operator.

For "asked" I compare the start of the target with "/api/resources/soft/", the SKU and "/windows/latest", which is the address form the loopback server answers. This makes the step mean that the right product was asked about, not merely that some request arrived. I compare only the prefix, so a query after the path would not matter. For "fetched" the prefix stays "/files/", which keeps the ftp check as strict as it is now.

Take the wrong checksum run as an example. Under the present checks, an updater that stops after asking and one that downloads and rejects both give exit code 0, an empty marker and no record, so both pass. With Steps, the first gives {"asked"} and the second {"asked", "fetched"}, and only the second is accepted. For the release with minimum version 11.0 the expected list is {"asked"}, so a premature download would fail the test.

A failing installer deserves a case of its own. PublishInstaller takes the script's exit code, but the installs around these checks pass 0. The comment in the checksum test says that an update that began and then failed ends with 0, and an installer that exits with 3 is such an update. I expect exit code 0, one silent run in the marker, and no relaunch. If the updater relaunched anyway, the recorder would turn the exit code into 7. The updater's own handling of this result is something I infer from that comment.

The separator needs a sharper test as well. The first test passes spaces, a quote and a backslash, but no argument that resembles an updater option. I therefore pass "--product-sku" and "--server" after "--", each with the value "other", followed by "$HOME", "*" and a text with a line break. The relaunched program must record exactly those seven arguments. The "asked" step then shows that the SKU and server came from before the separator, because otherwise this server would not see a request for the expected SKU.

Giving the server before the SKU is a small companion case. The usage test already places "--server" first, but there the SKU has no value and the run ends at once. A complete install with the options in that order shows that a valid command line does not depend on their position.

For a relaunch that cannot start, the present case uses a path that does not exist. A file that exists but lacks the execute bit is a different failure, and it would reveal an updater that hands the path to a shell interpreter. WriteInstallerScript writes exactly such a file, so I can point it at the relaunch path with mRecord as its marker and 7 as its exit code. If it were somehow run, both the exit code and the "relaunched" step would show it. The correct result is exit code 1 after a normal install.

The minimum version check also lacks its positive side. With only 11.0 tested, an updater that refused every release naming a minimum would pass. The fixture sets the system version to 10.0.0, so a release that asks for 10.0 is just met and must be installed. I choose 10.0 and not a much lower number because it tests the boundary, where a comparison that wrongly excludes equality would show.

In the usage test, the only case with a relaunch command has "--product-sku" as its program, which could hardly start anyway. I add a case without the SKU whose relaunch program is a real recorder. It must still print the usage and exit with 1, and the final check that Steps is empty shows that the recorder stayed untouched. The request count of 0 stays as it is.

Two tests also count the marker's lines and expect 2. Comparing the marker with the downloaded installer's path and "/SILENT" is stricter and says directly what the comment explains today, so I put that pair in one helper and use it in these places. I keep each install in its own test, because I have not checked whether a second run after a completed install behaves the same way. The unreachable servers can stay in one loop, since none of those runs should reach this server and Steps must be empty after each of them.

@@ -18,9 +18,9 @@
                            "Example: updater --product-sku myproduct -- \"/Application/Quindel/My Product.app\" "
                            "myarg1 myarg2\n";
 
-// The evidence is in files the child leaves behind: the installer script notes its arguments in
-// "installer-ran", the relaunched program its own in "relaunched". A test reads them after the
-// child has ended.
+// The evidence is in files the child leaves behind and in the requests the server recorded: the
+// installer script notes its arguments in "installer-ran", the relaunched program its own in
+// "relaunched". A test reads them after the child has ended; Steps() sums them up.
 class ProgramTest : public ManagerTest
 {
 protected:
@@ -50,6 +50,33 @@
         return arguments;
     }
     std::string InstallerMarker() const { return mFolder / "installer-ran"; }
+    // The marker's lines after one silent run of the downloaded installer.
+    std::vector<std::string> SilentRun() const { return {DownloadPath(kName), "/SILENT"}; }
+    // The steps the test's runs have left evidence for, in the order of an update: "asked" for the
+    // SKU's release, "fetched" a file, "ran" the installer, "relaunched" the program.
+    std::vector<std::string> Steps() const
+    {
+        const std::string release = "/api/resources/soft/" + kPresmith.first + "/windows/latest";
+        bool asked = false;
+        bool fetched = false;
+        for (const RecordedRequest& request : Server().Requests())
+        {
+            // rfind from position 0 can match only at the start, which makes this a test for the
+            // prefix.
+            asked = asked || request.mTarget.rfind(release, 0) == 0;
+            fetched = fetched || request.mTarget.rfind("/files/", 0) == 0;
+        }
+        std::vector<std::string> steps;
+        if (asked)
+            steps.push_back("asked");
+        if (fetched)
+            steps.push_back("fetched");
+        if (!MarkerLines(InstallerMarker()).empty())
+            steps.push_back("ran");
+        if (std::filesystem::exists(mRecord))
+            steps.push_back("relaunched");
+        return steps;
+    }
 
     std::string mInstaller;
     // The space in the path would split it in two if the command line were joined into one string
@@ -77,21 +104,49 @@
     const std::vector<std::string> arguments(record.begin() + 2, record.end());
     EXPECT_EQ(arguments, (std::vector<std::string>{"a", "b c", "x\"y", "back\\"}));
 
-    const std::vector<std::string> ran = {DownloadPath(kName), "/SILENT"};
-    EXPECT_EQ(MarkerLines(InstallerMarker()), ran);
+    EXPECT_EQ(MarkerLines(InstallerMarker()), SilentRun());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"asked", "fetched", "ran", "relaunched"}));
     // A completed install leaves neither the downloaded installer nor the ".confirm" file beside
     // it.
     EXPECT_FALSE(std::filesystem::exists(DownloadPath(kName)));
     EXPECT_FALSE(std::filesystem::exists(DownloadPath(kName) + ".confirm"));
 }
 
+TEST_F(ProgramTest, ArgumentsAfterTheSeparatorBelongToTheRelaunchedProgram)
+{
+    PublishInstaller(0);
+    WriteArgumentRecorder(mRelauncher, mRecord, 7);
+    // The first four look like the updater's own options; a shell would replace or split the rest.
+    const std::vector<std::string> passed = {"--product-sku", "other", "--server", "other",
+                                             "$HOME", "*", "two\nlines"};
+    std::vector<std::string> relaunch{mRelauncher};
+    relaunch.insert(relaunch.end(), passed.begin(), passed.end());
+    const ChildResult result = Run(WithRelaunch(relaunch));
+    EXPECT_EQ(result.mExitCode, 7) << result.mOutput;
+
+    // The process id and the program's path stand before the arguments.
+    const std::vector<std::string> record = NulSeparatedEntries(mRecord);
+    ASSERT_EQ(record.size(), 2 + passed.size());
+    EXPECT_EQ(std::vector<std::string>(record.begin() + 2, record.end()), passed);
+    // Had the updater taken "other" for itself, this server would not have been asked for the SKU.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"asked", "fetched", "ran", "relaunched"}));
+}
+
 TEST_F(ProgramTest, ACompletedInstallWithoutACommandLineEndsWithZero)
 {
     PublishInstaller(0);
     const ChildResult result = Run({"--product-sku", kPresmith.first, "--server", Server().Address()});
     EXPECT_EQ(result.mExitCode, 0) << result.mOutput;
-    // Two lines are one silent run: the installer's path and "/SILENT".
-    EXPECT_EQ(MarkerLines(InstallerMarker()).size(), 2u);
+    EXPECT_EQ(MarkerLines(InstallerMarker()), SilentRun());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"asked", "fetched", "ran"}));
+}
+
+TEST_F(ProgramTest, TheServerMayBeGivenBeforeTheSku)
+{
+    PublishInstaller(0);
+    const ChildResult result = Run({"--server", Server().Address(), "--product-sku", kPresmith.first});
+    EXPECT_EQ(result.mExitCode, 0) << result.mOutput;
+    EXPECT_EQ(MarkerLines(InstallerMarker()), SilentRun());
 }
 
 TEST_F(ProgramTest, ARelaunchProgramThatCannotStartEndsWithOne)
@@ -101,7 +156,19 @@
     // The install itself has completed, as the marker shows; the failed relaunch alone turns the
     // exit code into 1.
     EXPECT_EQ(result.mExitCode, 1) << result.mOutput;
-    EXPECT_EQ(MarkerLines(InstallerMarker()).size(), 2u);
+    EXPECT_EQ(MarkerLines(InstallerMarker()), SilentRun());
+}
+
+TEST_F(ProgramTest, ARelaunchFileWithoutTheExecuteBitEndsWithOne)
+{
+    PublishInstaller(0);
+    // An installer script is written without the execute bit. Were this one run all the same, it
+    // would create the record and end with 7.
+    WriteInstallerScript(mRelauncher, mRecord, 7);
+    const ChildResult result = Run(WithRelaunch({mRelauncher, "a"}));
+    EXPECT_EQ(result.mExitCode, 1) << result.mOutput;
+    EXPECT_EQ(MarkerLines(InstallerMarker()), SilentRun());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"asked", "fetched", "ran"}));
 }
 
 TEST_F(ProgramTest, AWrongChecksumRunsNothing)
@@ -117,8 +184,20 @@
     // An update that began and then failed ends with 0. In these tests 1 stands for one that
     // cannot begin, a relaunch that cannot start, or a missing SKU.
     EXPECT_EQ(result.mExitCode, 0) << result.mOutput;
-    EXPECT_TRUE(MarkerLines(InstallerMarker()).empty());
-    EXPECT_FALSE(std::filesystem::exists(mRecord));
+    // The file was fetched, so it is the checksum that kept the installer from running.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"asked", "fetched"}));
+}
+
+TEST_F(ProgramTest, AFailedInstallRelaunchesNothing)
+{
+    // The installer is fetched and run, but its exit code reports a failure.
+    PublishInstaller(3);
+    WriteArgumentRecorder(mRelauncher, mRecord, 7);
+    const ChildResult result = Run(WithRelaunch({mRelauncher}));
+    // The update began and then failed, which ends with 0; a relaunch would have made it 7.
+    EXPECT_EQ(result.mExitCode, 0) << result.mOutput;
+    EXPECT_EQ(MarkerLines(InstallerMarker()), SilentRun());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"asked", "fetched", "ran"}));
 }
 
 // The program ends even when the installer's address has a scheme the client
@@ -136,11 +215,7 @@
     const ChildResult result = Run(WithRelaunch({mRelauncher}));
     EXPECT_FALSE(result.mTimedOut) << result.mOutput;
     EXPECT_EQ(result.mExitCode, 0) << result.mOutput;
-    EXPECT_TRUE(MarkerLines(InstallerMarker()).empty());
-    EXPECT_FALSE(std::filesystem::exists(mRecord));
-    // rfind from position 0 can match only at the start, which makes this a test for the prefix.
-    for (const RecordedRequest& request : Server().Requests())
-        EXPECT_EQ(request.mTarget.rfind("/files/", 0), std::string::npos) << request.mTarget;
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"asked"}));
 }
 
 TEST_F(ProgramTest, AnUpdateThatCannotBeginEndsWithOne)
@@ -155,6 +230,7 @@
         SCOPED_TRACE(server);
         const ChildResult result = Run({"--product-sku", kPresmith.first, "--server", server, "--", mRelauncher});
         EXPECT_EQ(result.mExitCode, 1) << result.mOutput;
+        EXPECT_TRUE(Steps().empty());
     }
     // A release for later systems only.
     PublishInstaller(0);
@@ -162,16 +238,31 @@
     // publishes again with a minimum system version.
     Publish("1.0.0.30", kName, mInstaller, R"(,"platform_min_version":"11.0")");
     EXPECT_EQ(Run(WithRelaunch({mRelauncher})).mExitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(mRecord));
-    EXPECT_TRUE(MarkerLines(InstallerMarker()).empty());
+    // The release is refused from its description alone, before its installer is fetched.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"asked"}));
+}
+
+TEST_F(ProgramTest, AMinimumSystemVersionThatIsJustMetIsInstalled)
+{
+    PublishInstaller(0);
+    // The fixture sets the system's version to 10.0.0, which is exactly this minimum.
+    Publish("1.0.0.30", kName, mInstaller, R"(,"platform_min_version":"10.0")");
+    const ChildResult result = Run({"--product-sku", kPresmith.first, "--server", Server().Address()});
+    EXPECT_EQ(result.mExitCode, 0) << result.mOutput;
+    EXPECT_EQ(MarkerLines(InstallerMarker()), SilentRun());
 }
 
 TEST_F(ProgramTest, AMissingSkuPrintsTheUsage)
 {
+    WriteArgumentRecorder(mRelauncher, mRecord, 7);
     // The SKU counts as missing when its option is absent, has no value, has an empty one, or
-    // stands after "--", where it belongs to the relaunch command.
-    const std::vector<std::vector<std::string>> cases = {
-        {}, {"--server", Server().Address(), "--product-sku"}, {"--product-sku", ""}, {"--", "--product-sku", "p"}};
+    // stands after "--", where it belongs to the relaunch command. The last case names a program
+    // that could start.
+    const std::vector<std::vector<std::string>> cases = {{},
+                                                         {"--server", Server().Address(), "--product-sku"},
+                                                         {"--product-sku", ""},
+                                                         {"--", "--product-sku", "p"},
+                                                         {"--server", Server().Address(), "--", mRelauncher}};
     for (const auto& arguments : cases)
     {
         const ChildResult result = Run(arguments);
@@ -181,6 +272,7 @@
     }
     // The command line is judged before the server is asked anything.
     EXPECT_EQ(Server().RequestCount(), 0);
+    EXPECT_TRUE(Steps().empty());
 }
 TEST(UpdaterFile, CarriesTheBuildsVersion)
 {
